The tests that look at the example programs' pictures trust the BMP files more than they should. The signature, the bits per pixel and the start of the pixel data in the header are not looked at. The count of dark bytes includes the bytes that pad each row. The sky check on the house picture measures back from the end of the file, so it depends on the picture's width. The wall picture could also have a grey background and still pass. Both tests should verify these header fields, judge only real pixels, and require a mostly white wall picture.

`Bmp` describes itself as a file of 24 bits per pixel, the usual way up, but it reads only `fileSize`, `width` and `height`. Nothing confirms the other half of that description. A file whose header announces 32 bits per pixel, or one without the "BM" signature, would satisfy both tests as long as its length and dimensions fit. A viewer would reject such a file or show garbage, and these pictures are what a reader of the examples opens first.

The second weakness is in `countBelow`. It runs from byte 54 to the end of the file, although BMP rows are padded to a multiple of four bytes. The house test already knows this, because it computes its `pixels` value with the rounded row size. Padding is normally zero, so each padding byte counts as dark. For the wall picture this makes no difference, since 640 pixels take 1920 bytes, which is a multiple of four. For a house picture 641 pixels wide and 480 high, a row takes 1923 bytes and is stored as 1924, so 480 zero bytes would count as darkness that nobody drew.

The sky check has a similar dependence on width. It takes three bytes, 60 bytes before the end of the file, which is a pixel boundary only when the padding is zero or three bytes. In the 641-pixel example, the position within the top row is 1924 minus 60, or 1864, and that is the second byte of pixel 621. On a uniform sky the bytes there read 220, 200, 240 instead of 240, 220, 200, so a correct picture would fail. Addressing the pixel by its coordinates gives byte 1863 of that row and the expected colour.

All of this comes from missing knowledge of the row layout, so I put that knowledge into `Bmp` instead of correcting the arithmetic in each test. `rowSize` holds the rounding, `offsetOf` turns coordinates counted from the top left into a file position, and both `pixel` and `countBelow` rely on it. Subtracting the padding inside the house test would be shorter, but the sky position would still need its own correction, and the next picture test would have to repeat both.

The header check becomes `isWellFormed`, which returns a `testing::AssertionResult`. With a plain `bool`, a failure would say only that something is false. The result instead reports the byte count, the start of the pixels, the dimensions and the bit depth in one message. It requires positive dimensions as well, so a negative height, which means a picture stored top row first, is refused before any offset is computed. The exact length that the house test demands today is part of the same condition, so that check is not lost.

Short and missing files need care. When the constructor returns early, the header fields keep their zeros, so `isWellFormed` fails on `pixelStart` and on the dimensions without touching a pixel. Comparing the first two characters is safe even for an empty string. Both tests use `ASSERT_TRUE`, because `countBelow` and `pixel` index the file on the strength of that layout. The house test also asserts a width of at least 20, since it then reads the pixel 20 columns from the right edge.

For the wall picture, the two existing limits only concern bytes below 128. Suppose the background came out as grey 200 with 2000 black pixels on it. `countBelow(128)` gives 6000, which lies between 3000 and 18000, so the test passes although the comment says that paper and wall are white. I add the requirement that fewer than half of the 921600 pixel bytes are below 250. The grey picture gives 921600 against a limit of 460800 and fails. Half is a deliberately wide margin, so smoothed edges should not come near it.

The threshold for the house stays at a tenth, but now a tenth of the real pixel bytes, compared with a count of real pixel bytes. This is never looser than before: whatever passes it would also pass with padding added to both sides. If rows have no padding, both numbers are the same as today. With three padding bytes per row, the sky check moves one pixel to the left, which is probably still sky.

I do not pin down where the ground or the window lies in the pictures, because the comments give colours and not positions. The existing limits on dark bytes in the wall picture and the checks on the programs' exit codes stay as they are. `cstdint` becomes an explicit include, since `Bmp` now uses one more fixed-width type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,7 +26,8 @@
 /// A BMP file of 24 bits per pixel, the usual way up.
 struct Bmp {
     std::string bytes;
-    uint32_t fileSize = 0;
+    uint32_t fileSize = 0, pixelStart = 0;
+    uint16_t bitsPerPixel = 0;
     int32_t width = 0, height = 0;
 
     explicit Bmp(const std::string& path) : bytes(readFile(path)) {
@@ -34,12 +36,38 @@
         std::memcpy(&fileSize, &bytes[2], 4);
         std::memcpy(&width, &bytes[18], 4);
         std::memcpy(&height, &bytes[22], 4);
+        std::memcpy(&pixelStart, &bytes[10], 4);
+        std::memcpy(&bitsPerPixel, &bytes[28], 2);
     }
-    /// Bytes of pixels that are darker than this.
-    auto countBelow(int value) const {
-        return std::count_if(bytes.begin() + 54, bytes.end(), [value](char byte) {
-            return static_cast<unsigned char>(byte) < value;
-        });
+    /// Whether the headers are those of such a file, and just the rows they promise follow. What
+    /// is below may be asked only then.
+    testing::AssertionResult isWellFormed() const {
+        if (bytes.compare(0, 2, "BM") == 0 && pixelStart == 54 && bitsPerPixel == 24 &&
+            width > 0 && height > 0 &&
+            bytes.size() == 54 + rowSize() * static_cast<size_t>(height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, pixels from byte " << pixelStart << ", " << width
+               << " x " << height << " of " << bitsPerPixel << " bits";
+    }
+    /// Bytes of a row in the file, padded to a multiple of four.
+    size_t rowSize() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+    /// Where the pixel `x` from the left and `y` from the top begins; the lowest row comes first.
+    size_t offsetOf(int x, int y) const {
+        return 54 + static_cast<size_t>(height - 1 - y) * rowSize() + static_cast<size_t>(x) * 3;
+    }
+    /// Blue, green and red of a pixel.
+    std::string pixel(int x, int y) const { return bytes.substr(offsetOf(x, y), 3); }
+    /// Bytes of pixels that are darker than this; the padding of the rows does not count.
+    ptrdiff_t countBelow(int value) const {
+        ptrdiff_t count = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + static_cast<ptrdiff_t>(offsetOf(0, y));
+            count += std::count_if(row, row + ptrdiff_t{width} * 3, [value](char byte) {
+                return static_cast<unsigned char>(byte) < value;
+            });
+        }
+        return count;
     }
 };
 
@@ -55,9 +83,12 @@
     EXPECT_EQ(picture.fileSize, picture.bytes.size());
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
+    ASSERT_TRUE(picture.isWellFormed());
     // Paper and wall are white; what is drawn are the edges of the outline and of the window.
     EXPECT_GT(picture.countBelow(128), 3 * 1000);
     EXPECT_LT(picture.countBelow(128), 3 * 6000);
+    // Smoothed edges may be grey, but not most of the picture.
+    EXPECT_LT(picture.countBelow(250), 640 * 480 * 3 / 2);
 }
 
 // The program resizes its window, clicks into it, saves a picture and closes, by itself.
@@ -68,12 +99,11 @@
     for (const char* text : {"door, walls", "nothing\n", "d3_Create() fin avec succ\xe8s\n"})
         EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
     const Bmp picture(folder.file("house.bmp"));
-    const auto pixels =
-        static_cast<size_t>(picture.height) * static_cast<size_t>((picture.width * 3 + 3) / 4 * 4);
-    ASSERT_EQ(picture.bytes.size(), 54 + pixels);
+    ASSERT_TRUE(picture.isWellFormed());
+    ASSERT_GE(picture.width, 20);
     // The sky is (200, 220, 240); ground and house are darker.
-    EXPECT_GT(picture.countBelow(150), static_cast<ptrdiff_t>(pixels / 10));
-    EXPECT_EQ(picture.bytes.substr(picture.bytes.size() - 3 * 20, 3), "\xf0\xdc\xc8");
+    EXPECT_GT(picture.countBelow(150), ptrdiff_t{picture.width} * picture.height * 3 / 10);
+    EXPECT_EQ(picture.pixel(picture.width - 20, 0), "\xf0\xdc\xc8");
 }
 
 } // namespace
